The pool's ordered concat test compares its runs only with another result of the same function, so values lost or altered alike in every run go unnoticed. It should check the one-piece run and the runs in many pieces against values obtained independently, and a failing many-piece run should say how many pieces it used.

OrderedConcatDoesNotDependOnPieces computes `one` with `pool::ordered_concat` and one piece, then expects each `many` to equal it. Both sides therefore come from the function under test, and `one` itself is never checked. The comparison shows that the piece count makes no difference, but not that the result is right. The header comment describes the same arrangement, so it has to change along with the test.

Suppose the joining step dropped the last element of its output. With one piece the result would hold 999 values ending in 996004, which is 998 squared. With 7 pieces it would hold the same 999 values, so `EXPECT_EQ(many, one)` would pass. An empty vector from every run would pass too. Against a reference of 1000 values ending in 998001, which is 999 squared, both defects fail, and they already fail on the one-piece run.

I build the reference with a plain loop in the test. Calling `square_range(0, 1000)` directly would also avoid the pool, but a mistake in that lambda would then appear on both sides. The separate loop also checks the half-open range that the lambda is meant to cover. The one-piece run stays as a case of its own, now compared with the reference. If every run equals the same reference, the runs also equal each other, so the independence from the piece count is still pinned down.

The item count is now needed in the loop and in both calls, so I give it one name, `n`, to keep the reference and the runs from drifting apart. The piece counts 2, 7, 64 and 5000 stay, as does the pool built for each of them. I also add `pieces` to the failure message, because the loop compares four runs in one statement and a failure there does not say which run differed. `ordered_concat` splits [0, n) into contiguous ranges and joins them in index order, so the stricter expectation follows from how it works today.

@@ -2,8 +2,9 @@
  * Pins down the edge cases of numeric helpers, bounds checks and a thread pool: NaN and infinity,
  * overflow, empty input, ties and lengths that disagree. Most tests call a helper and compare its
  * result directly. The bounds tests run a check inside kind_thrown, which turns a thrown Error
- * into its kind and text, so that both who is at fault and the wording are compared. The pool test
- * takes a run in one piece as the reference for runs in many.
+ * into its kind and text, so that both who is at fault and the wording are compared. The test of
+ * ordered concatenation builds its reference with a plain loop, outside the pool, and compares the
+ * runs in one piece and in many with it.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,19 @@
         for (size_t i = b; i < e; ++i) out.push_back(i * i);
         return out;
     };
-    auto one = pool::ordered_concat<size_t>(1000, 1, square_range);
+    constexpr size_t n = 1000;
+    // A run in one piece goes through the same joining code as the others, so a value lost in every
+    // run would be missing from it too. The reference therefore uses neither the pool nor
+    // square_range.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < n; ++i) expected.push_back(i * i);
+    EXPECT_EQ(pool::ordered_concat<size_t>(n, 1, square_range), expected);
     // 7 and 64 do not divide 1000, so the pieces cannot be of equal size, and 5000 asks for more
     // pieces than there are items.
     for (size_t pieces : {2, 7, 64, 5000}) {
         pool::DedicatedPool p(3, "pool: ");
-        auto many = p.run([&] { return pool::ordered_concat<size_t>(1000, pieces, square_range); });
-        EXPECT_EQ(many, one);
+        auto many = p.run([&] { return pool::ordered_concat<size_t>(n, pieces, square_range); });
+        EXPECT_EQ(many, expected) << pieces << " pieces";
     }
 }
 
